The practice model tests say a lot about missing and null values, but little about optional fields that are actually filled in. In the expected texts, a course's description and image and a question's explanation and explanation image are always null. A model that dropped or swapped them would still pass.

Please cover filled-in values for quiz and deck summaries, cards, courses, course details, questions, attempts and reports. Each value should land in its own field, and models that can be written should give back the same text. Blank card sides and blank report notes should count as given values.

The expected texts in these tests lean heavily towards absence. The paid category is written with `"description":null,"image":null`, and the question ends up with `"explanation":null,"explanation_image":null` and both flags false. The report has an empty reason, a null note and an empty status. These checks pin the defaults and the key order well, but they say nothing about whether a real value for those keys gets through.

That matters because a null is the easiest value to produce by accident. Suppose `QuizQuestionModel::toJson` wrote null for `explanation_image` whatever the field held. The present comparison expects null there and would pass. The same holds if `fromJson` never looked at the key, because the field would keep its empty optional and be written as null again.

The detail test has a round trip, `QuizCategoryDetailModel::fromJson(detail.toJson())` compared with `detail`, but it starts from a model that already went through `fromJson`. A key that is lost on reading is lost in both operands, so they agree. The text comparison just above it starts at the `quizzes` key, so the category's own text stays outside it. A round trip of models alone is therefore not enough; the comparison has to go back to the input text.

So I want a small helper that takes a compact JSON text in the model's own key order, reads it, writes it and expects exactly the same text. Comparing the output of `written` is already a byte for byte check, and the expected strings in these tests show the order of the keys. I make it a function template, `readAndWriteBack`, because `QuizSummaryModel`, `QuizCategoryModel` and the others share the `fromJson` and `toJson` shape but have no common base that offers both. It sits in the anonymous namespace, since no other test needs it yet.

Text equality has one blind spot. If `fromJson` read `explanation` into `explanationImage` and the other way round, and `toJson` repeated the same mix-up, the output would match the input while the screens showed the wrong thing. For that reason the helper returns the model, and each caller checks fields by name against distinct values. With the explanation "Because" and the explanation image "e.png", a symmetric swap leaves the text intact, but the check on `explanation` fails.

The two question flags need a little more care. Both are true in the filled question, because true is the value that differs from their default. With both true, however, a swap cannot be seen. I add one more read with `is_bookmarked` alone and expect `hasAiExplanation` to be false. In the category the problem does not arise, since I give `is_free` false and `is_unlocked` true, which are both the opposite of the defaults and differ from each other.

Numbers follow the same idea. The category's price is 12.5, so a fractional price is covered beside the whole 10.0 of the paid category. The attempt gets a score of 8 out of 10, where the present text has 0 for both counts and so could not tell `score` from `totalQuestions`. In the quiz summary I use a last score of 0 and a best score of 9. The 0 has to come out as `"last_score":0`, and a writer that treated zero as no score would produce null there and fail.

Blank text is the other value that is easily confused with absence. The report test expects `"note":null` for a null note. For the input `"note":""` the new expectation is `"note":""`, and the field must hold an empty string. Comparing the optional with `QString()` is the right check here, because an empty optional compares unequal to any value, whereas an optional that holds an empty string compares equal. `readOptionalString` answers nothing for a missing member or null, so a blank string should arrive as a value; I am inferring that the models probably use it.

`FlashcardModel` is the exception, because it declares `fromJson` but no `toJson`. The helper cannot be used for it, and adding a writer just for a test would be wrong. I compare the whole struct instead, as the present defaults check does with its `std::nullopt` sides. The card has a front, both images and a blank back, so all four optionals hold a value and the blank back must differ from `std::nullopt`.

For the course detail I write out the entire object, category included, with two quizzes and two decks. The first entry of each list is filled and the second carries nulls and zero counts, so one entry's values cannot leak into the next without a visible difference. I keep the size assertions before `at`, so a wrong list stops the test rather than reaching past its end. I avoid an empty list in the expected text, because how an empty list is written is a separate question that I would have to check first.

I considered extending the present inputs in place, for example by giving the paid category a description. That would lose the coverage of null output, which is worth keeping: it shows that missing optionals are written as null rather than left out. Placing the filled cases next to the null ones keeps both and lets a reader compare them. The summaries and the card get a test of their own, since the test before it is explicitly about absent and null values.

The expectations rest on each key being read under the name it is written with. For the quiz summary struct the header states this outright; for the other models it is very likely, but running the suite has to confirm it. Nothing in the models changes, and the present checks stay as they are. If one of the new checks fails, the text mismatch shows which key lost its value, and the field checks show which member received the wrong one.

@@ -12,6 +12,16 @@
 
 namespace talvo {
 namespace {
+
+// Reads a compact text in the model's own key order and expects the very same text when the model
+// is written again, so a value lost on either way shows. Returns the model, because the caller must
+// still check the fields: two keys mixed up alike in fromJson and toJson would give the same text.
+template <typename Model>
+Model readAndWriteBack(const char* text) {
+  Model model = Model::fromJson(js(text));
+  EXPECT_EQ(written(model.toJson()), text);
+  return model;
+}
 
 TEST(PracticeSummaryModelsTest, AbsentOrNullValuesTakeTheirDefaults) {
   const QuizSummaryModel quiz = QuizSummaryModel::fromJson(js(R"({"id": 7})"));
@@ -36,6 +46,27 @@
             (FlashcardModel{3, std::nullopt, std::nullopt, QStringLiteral("B"), std::nullopt}));
 }
 
+TEST(PracticeSummaryModelsTest, GivenValuesAreKept) {
+  // The last score of 0 must be written as 0, not as null.
+  const auto quiz = readAndWriteBack<QuizSummaryModel>(
+      R"({"id":7,"name":"Q","image":"q.png","questions_count":10,"last_score":0,"best_score":9})");
+  EXPECT_EQ(quiz.name, QStringLiteral("Q"));
+  EXPECT_EQ(quiz.image, QStringLiteral("q.png"));
+  EXPECT_EQ(quiz.lastScore, 0);
+  EXPECT_EQ(quiz.bestScore, 9);
+
+  const auto deck = readAndWriteBack<FlashcardDeckSummaryModel>(
+      R"({"id":9,"name":"D","image":"d.png","cards_count":4})");
+  EXPECT_EQ(deck.name, QStringLiteral("D"));
+  EXPECT_EQ(deck.image, QStringLiteral("d.png"));
+
+  // A card has no toJson, so only its reading is checked. The blank back is a value, not an absence.
+  const FlashcardModel card = FlashcardModel::fromJson(js(
+      R"({"id": 3, "front": "F", "front_image": "f.png", "back": "", "back_image": "b.png"})"));
+  EXPECT_EQ(card, (FlashcardModel{3, QStringLiteral("F"), QStringLiteral("f.png"), QString(),
+                                  QStringLiteral("b.png")}));
+}
+
 TEST(PracticeSummaryModelsTest, ValuesOfAnotherTypeFail) {
   // Numbers are not converted. 7.0 and 3.0 are whole but still refused for integer fields, and the
   // string "7" is no id. The empty object fails because id has no default.
@@ -67,6 +98,18 @@
   EXPECT_EQ(written(paid.toJson()),
             R"({"id":2,"name":"Bio","description":null,"image":null,"price":10.0,)"
             R"("is_free":false,"is_unlocked":false,"quizzes_count":3,"decks_count":1})");
+
+  const auto filled = readAndWriteBack<QuizCategoryModel>(
+      R"({"id":3,"name":"Chem","description":"Acids","image":"c.png","price":12.5,)"
+      R"("is_free":false,"is_unlocked":true,"quizzes_count":3,"decks_count":1})");
+  EXPECT_EQ(filled.description, QStringLiteral("Acids"));
+  EXPECT_EQ(filled.image, QStringLiteral("c.png"));
+  EXPECT_EQ(filled.price, 12.5);
+  EXPECT_FALSE(filled.isFree);
+  EXPECT_TRUE(filled.isUnlocked);
+  EXPECT_EQ(filled.quizzesCount, 3);
+  EXPECT_EQ(filled.decksCount, 1);
+
   // Flags are strict as well, so 0 does not stand for false. A null id fails just as a missing one
   // does, since there is no default to fall back on.
   for (const char* input : {R"({"id": 1, "price": "10"})", R"({"id": 1, "quizzes_count": 1.0})",
@@ -99,6 +142,20 @@
             R"("best_score":null}],"decks":[{"id":9,"name":"D","image":null,"cards_count":4}]})");
   EXPECT_EQ(QuizCategoryDetailModel::fromJson(detail.toJson()), detail);
 
+  // Here the category's own text is compared too, and each list holds two entries.
+  const auto filled = readAndWriteBack<QuizCategoryDetailModel>(
+      R"({"category":{"id":1,"name":"C","description":"Cells","image":"c.png","price":10.0,)"
+      R"("is_free":false,"is_unlocked":true,"quizzes_count":2,"decks_count":2},)"
+      R"("quizzes":[{"id":5,"name":"Q","image":"q.png","questions_count":10,"last_score":7,)"
+      R"("best_score":9},{"id":6,"name":"R","image":null,"questions_count":0,"last_score":null,)"
+      R"("best_score":null}],"decks":[{"id":8,"name":"D","image":"d.png","cards_count":4},)"
+      R"({"id":9,"name":"E","image":null,"cards_count":0}]})");
+  EXPECT_EQ(filled.category.description, QStringLiteral("Cells"));
+  ASSERT_EQ(filled.quizzes.size(), 2);
+  EXPECT_EQ(filled.quizzes.at(0).bestScore, 9);
+  ASSERT_EQ(filled.decks.size(), 2);
+  EXPECT_EQ(filled.decks.at(1).name, QStringLiteral("E"));
+
   // The category is required, whereas the two lists may be absent, as the bare case shows. A list
   // that is present must be an array, and its elements must be objects.
   EXPECT_THROW(QuizCategoryDetailModel::fromJson(js(R"({"quizzes": []})")), TypeError);
@@ -124,6 +181,18 @@
             R"("correct_answer":1,"explanation":null,"explanation_image":null,)"
             R"("is_bookmarked":false,"has_ai_explanation":false,"category_name":"Anatomy"})");
 
+  const auto filled = readAndWriteBack<QuizQuestionModel>(
+      R"({"id":4,"question":"Which?","image":"q.png","options":["a","b","c"],"correct_answer":3,)"
+      R"("explanation":"Because","explanation_image":"e.png","is_bookmarked":true,)"
+      R"("has_ai_explanation":true,"category_name":"Anatomy"})");
+  EXPECT_EQ(filled.image, QStringLiteral("q.png"));
+  EXPECT_EQ(filled.correctAnswer, 3);
+  EXPECT_EQ(filled.explanation, QStringLiteral("Because"));
+  EXPECT_EQ(filled.explanationImage, QStringLiteral("e.png"));
+  // Both flags are true above, so a mix-up of the two shows only when one is given alone.
+  EXPECT_FALSE(
+      QuizQuestionModel::fromJson(js(R"({"id": 4, "is_bookmarked": true})")).hasAiExplanation);
+
   // When both forms are given, the question's own category_name wins over the name inside
   // category.
   EXPECT_EQ(QuizQuestionModel::fromJson(
@@ -147,6 +216,10 @@
   // out unchanged without being parsed as a date.
   EXPECT_EQ(written(attempt.toJson()),
             R"({"id":1,"quiz_id":3,"score":0,"total_questions":0,"completed_at":"2024"})");
+  const auto scored = readAndWriteBack<QuizAttemptModel>(
+      R"({"id":1,"quiz_id":3,"score":8,"total_questions":10,"completed_at":"2024-05-01"})");
+  EXPECT_EQ(scored.score, 8);
+  EXPECT_EQ(scored.totalQuestions, 10);
   EXPECT_THROW(QuizAttemptModel::fromJson(js(R"({"id": 1})")), TypeError);
   EXPECT_THROW(QuizAttemptModel::fromJson(js(R"({"id": 1, "quiz_id": 3, "score": 1.0})")),
                TypeError);
@@ -157,6 +230,11 @@
   // and a blank note remain different.
   EXPECT_EQ(written(report.toJson()),
             R"({"id":2,"quiz_question_id":9,"reason":"","note":null,"status":""})");
+  const auto blankNote = readAndWriteBack<QuizReportModel>(
+      R"({"id":2,"quiz_question_id":9,"reason":"typo","note":"","status":"open"})");
+  EXPECT_EQ(blankNote.reason, QStringLiteral("typo"));
+  EXPECT_EQ(blankNote.note, QString());
+  EXPECT_EQ(blankNote.status, QStringLiteral("open"));
   EXPECT_THROW(QuizReportModel::fromJson(js(R"({"id": 2, "quiz_question_id": "9"})")), TypeError);
 }
 
